No test uses Undo after a lasso or a zoom-in click, and the check after a pan looks only at the x minimum. Cover Undo after each of these three tools when the view was already changed before, so that returning to an older view is caught.

Undo holds a single level, and PointerInteraction emits viewAboutToChange so that the page can take its snapshot before a zoom-in click, a lasso or a pan changes the limits. If one of these tools failed to trigger that snapshot, Undo would restore whatever an earlier change had stored. The check that ends the pan test compares p_xMin with 200.0, the x minimum of the fixture's starting view. It says nothing about the other limits or the tick spacings, and a leftover snapshot of the starting view would satisfy it too.

To tell a fresh snapshot from a stale one, the test has to start from a view that differs from the starting one. I therefore click zoomOutBtn first, which moves the x minimum from 200 to 87.5 and stores the starting view. Then I use the tool and press Undo once. With a correct snapshot the x minimum comes back as 87.5; with a stale one it would be 200.0 and the comparison would fail.

One gesture serves all three tools: a press at (300, 100), a move to (500, 300) and a release. The lasso takes the rectangle, the pan shifts the view, and the zoom acts on the press. With the canvas's default left margin of 100 pixels and a plot width of 875, the lasso gives an x minimum of about 344.64 and the pan about -169.64. I reuse the rows of armedModeShownOnItsButton_data, because they already name these tools by their buttons, and a failure then reports which tool it belongs to. A loop in one test would hide that.

The test should first establish that the tool changed the inputs at all, since otherwise an ignored gesture would pass. After Undo it compares all six input texts, limits and spacings, with those read before the tool was armed, and also checks p_xMin so that the canvas and its fields are both covered. I do not check whether the Undo button is disabled afterwards, because the pan mode is still on at that point.

@@ -38,6 +38,8 @@
     void zoomClickCentresOnPointer();
     void zoomClickOutsidePlotIsPointClickAndStaysArmed();
     void dragFollowsPointerFromPress();
+    void undoReturnsToViewBeforePointerTool_data();
+    void undoReturnsToViewBeforePointerTool();
     void legendMoveAndResize();
     void armingModeClearsLegendHover();
     void pressOffLegendDropsLegendGrab();
@@ -280,6 +282,27 @@
     release(c, {600, 350});
     g_->undoGChngBtn->click();
     QCOMPARE(g_->pGraph->p_xMin, 200.0);
+}
+
+void GraphViewTest::undoReturnsToViewBeforePointerTool_data() {
+    armedModeShownOnItsButton_data(); // the same three tools
+}
+
+// Undo goes back to the view the tool was used on, here a zoomed-out one, not to the view before that.
+void GraphViewTest::undoReturnsToViewBeforePointerTool() {
+    QFETCH(QString, tool);
+    QWidget* c = g_->pGraph;
+    g_->zoomOutBtn->click();
+    const QStringList before = inputs();
+    g_->findChild<QPushButton*>(tool)->click();
+    hover(c, {300, 100});
+    press(c, {300, 100}); // Zoom In acts here, the other two on the move
+    dragTo(c, {500, 300});
+    release(c, {500, 300});
+    QVERIFY(inputs() != before);
+    g_->undoGChngBtn->click();
+    QCOMPARE(inputs(), before);
+    QCOMPARE(g_->pGraph->p_xMin, 87.5);
 }
 
 void GraphViewTest::legendMoveAndResize() {
